The scene object helper tests say little about inactive objects. An object's own active flag can differ from its activity in the hierarchy, yet no case shows which of the two BXSetActive compares. It is also unchecked that making a subtree visible leaves an inactive object inactive, that GetOrAddComponent finds a component already on an inactive object, that SetLayerRecursively can start at an inactive object, and that SceneRoots still lists an inactive root. Please cover these cases, so that a helper that confuses the two kinds of activity fails a test. All existing checks must stay.

The engine keeps two notions of activity. activeSelf is the flag stored on the object, and activeInHierarchy also depends on the parents. A renderer adds a third value: enabled is its own flag, and visible() is true only when the renderer is enabled and its object is active in the hierarchy. BXSetActive and SetVisible each act on one of these values, and a test in which they all agree cannot show which one a helper uses.

The present checks touch the subject only lightly. The layer test confirms that Hidden receives layer 5 when the walk starts at A, and the renderer test ends with Hidden's renderer disabled. Nothing there turns that renderer back on, starts a layer walk at Hidden itself, or asks GetOrAddComponent about an inactive object. The null case and the single-component check on D do not help either, because D is active.

BXSetActive is where the distinction matters most. Its header promises that it sets the object's own flag only when that flag differs. Suppose it compared its argument with activeInHierarchy instead. With A inactive and B's own flag still true, a call with false for B would compare false with false and return early, leaving B's activeSelf at true. B would then come back as soon as A is activated. As far as I can tell, no present check puts an object under an inactive parent, so that mistake would probably pass today.

The new test builds exactly this situation. B gets an ActivityProbe while active, so enables is 1. Deactivating A disables B through its parent, so disables becomes 1 while B's activeSelf stays true. Setting B to true then changes nothing, and setting it to false changes only the stored flag. The sum of both counters is 2 before these two calls and must still be 2 after them. With the mistaken comparison, the check that B's activeSelf is false fails, which is the signal I want.

I carry the test on through reactivation, because that is where a lost write would do harm. When A becomes active again, B must stay inactive in the hierarchy and the probe must see no further call. Only setting B itself to true brings enables to 2. To state that no callback ran in either direction, I give the probe a small calls() function that returns the sum of the two counters. Comparing both counters at each step would also work, but it would double the checks and hide their meaning. A sum can only grow, so an enable followed by a disable cannot cancel out.

For visibility, I extend the existing test from the state it already ends in, where Hidden's renderer is disabled. Calling SetVisible on A with true must enable that renderer, so enabled() becomes true, while visible() stays false because Hidden is inactive. Hidden's activeSelf must also stay false, which rules out a helper that activates objects to make them appear. Activating Hidden afterwards makes visible() true without another visibility call, so the test shows that the two settings are independent and that neither overwrites the other.

GetOrAddComponent gets a test of its own on Hidden. The component must be added even though the object is inactive, and the probe must report zero calls, since adding a component runs OnEnable only on an active object. A second request must return the same pointer. If the lookup went through GetComponentInChildren with its default argument, it would return null for an inactive object, and the second request would add a duplicate. On D that mistake would go unnoticed. After Hidden is activated, enables must be 1 and the same component must still be returned.

The layer case needs one more object, because Hidden has no children in the fixture. I create Deep below it inside the test and leave the shared hierarchy alone, since other extension tests probably rely on its shape. Starting at Hidden with layer 7 must give 7 to both Hidden and Deep, while A and B keep the 5 they received earlier. This covers the inactive starting point and the walk below it, and it confirms that the walk goes neither up to the parent nor across to a sibling.

SceneRoots is documented as returning the root objects of the active scene, leaving out only those kept across scene loads. Inactivity is not a reason for exclusion, so deactivating Other must still give R followed by Other. I place this after the existing expectation, so that Kept is still present and the two properties can be compared: the mark for surviving scene loads removes a root from the list, and switching a root off does not.

The comment at the top of the test source needs an addition as well. It presents the callback counts as the way to tell a real flag change from a call that did nothing. Under an inactive parent, a flag can change with no callback at all, so the comment has to say so, and the new test checks activeSelf next to the counts for the same reason. No helper changes, and no existing expectation is altered. I rely on the engine enabling components again on reactivation, which is probably already established elsewhere in its own tests.

@@ -3,7 +3,9 @@
  * and the inactive Hidden, and Other stands alone at the top. ActivityProbe counts enable and
  * disable callbacks, so a flag that was really changed can be told from a call that did nothing.
  * The tests on layers and renderers look both at the objects a change must reach and at those
- * outside the subtree, which must stay as they were.
+ * outside the subtree, which must stay as they were. The helpers are also tried on inactive
+ * objects; under an inactive parent a flag can change without any callback, so the tests there
+ * read the flag as well as the counts.
  */
 #include "foundation/extensions/BXSceneObjectExtension.h"
 
@@ -18,6 +20,8 @@
     int enables = 0, disables = 0;
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+    // Callbacks of either kind; it stays put only when neither ran.
+    int calls() const { return enables + disables; }
 };
 }  // namespace
 
@@ -43,6 +47,29 @@
     BXSceneObjectExtension::BXSetActive(gone.Get(), true);
 }
 
+TEST_F(BXSceneObjects, BXSetActiveComparesTheOwnFlagUnderAnInactiveParent) {
+    auto* probe = B->AddComponent<ActivityProbe>();
+    BXSceneObjectExtension::BXSetActive(A, false);
+    EXPECT_TRUE(B->activeSelf());
+    EXPECT_FALSE(B->activeInHierarchy());
+    EXPECT_EQ(probe->disables, 1);
+
+    // B is already inactive through A, so only its own flag may change here.
+    const int before = probe->calls();
+    BXSceneObjectExtension::BXSetActive(B, true);
+    EXPECT_TRUE(B->activeSelf());
+    BXSceneObjectExtension::BXSetActive(B, false);
+    EXPECT_FALSE(B->activeSelf());
+    EXPECT_EQ(probe->calls(), before);
+
+    // The parent's return does not bring B back; its own flag does.
+    BXSceneObjectExtension::BXSetActive(A, true);
+    EXPECT_FALSE(B->activeInHierarchy());
+    EXPECT_EQ(probe->calls(), before);
+    BXSceneObjectExtension::BXSetActive(B, true);
+    EXPECT_EQ(probe->enables, 2);
+}
+
 TEST_F(BXSceneObjects, SetLayerRecursivelyReachesEveryDescendant) {
     BXSceneObjectExtension::SetLayerRecursively(A, 5);
     EXPECT_EQ(A->layer(), 5);
@@ -50,6 +77,14 @@
     EXPECT_EQ(Hidden->layer(), 5) << "inactive ones too";
     EXPECT_EQ(R->layer(), 0);
     EXPECT_EQ(C->layer(), 0);
+
+    // An inactive object can be the start too, and the walk goes on below it.
+    auto* deep = engine::SceneObject::Create("Deep", Hidden);
+    BXSceneObjectExtension::SetLayerRecursively(Hidden, 7);
+    EXPECT_EQ(Hidden->layer(), 7);
+    EXPECT_EQ(deep->layer(), 7);
+    EXPECT_EQ(A->layer(), 5);
+    EXPECT_EQ(B->layer(), 5);
 }
 
 TEST_F(BXSceneObjects, SetVisibleTogglesEveryRendererBelow) {
@@ -69,6 +104,14 @@
     BXSceneObjectExtension::SetVisibleRecursively(&B->transform(), true);
     EXPECT_TRUE(rb->visible());
     EXPECT_FALSE(rh->enabled());
+    // Hidden's renderer is enabled with the rest, but the object stays inactive, so it is not
+    // visible until the object itself is activated.
+    BXSceneObjectExtension::SetVisible(A, true);
+    EXPECT_TRUE(rh->enabled());
+    EXPECT_FALSE(rh->visible());
+    EXPECT_FALSE(Hidden->activeSelf());
+    BXSceneObjectExtension::BXSetActive(Hidden, true);
+    EXPECT_TRUE(rh->visible());
 }
 
 TEST_F(BXSceneObjects, GetOrAddComponentAddsOnce) {
@@ -81,9 +124,23 @@
     EXPECT_EQ(cap.Errors().size(), 1u);
 }
 
+TEST_F(BXSceneObjects, GetOrAddComponentFindsItOnAnInactiveObject) {
+    auto* added = BXSceneObjectExtension::GetOrAddComponent<ActivityProbe>(Hidden);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->calls(), 0) << "not enabled while the object is inactive";
+    EXPECT_EQ(BXSceneObjectExtension::GetOrAddComponent<ActivityProbe>(Hidden), added);
+    EXPECT_FALSE(Hidden->activeSelf());
+    BXSceneObjectExtension::BXSetActive(Hidden, true);
+    EXPECT_EQ(added->enables, 1);
+    EXPECT_EQ(BXSceneObjectExtension::GetOrAddComponent<ActivityProbe>(Hidden), added);
+}
+
 TEST_F(BXSceneObjects, SceneRootsAreTheTopLevelObjectsOfTheScene) {
     auto* kept = engine::SceneObject::Create("Kept");
     // Kept has no parent either, yet this mark takes it out of the scene's roots.
     kept->MarkDontDestroyOnLoad();
     EXPECT_EQ(BX::Util::SceneUtil::SceneRoots(), (std::vector<engine::SceneObject*>{R, Other}));
+    // Unlike the mark, inactivity does not take a root out of the scene.
+    BXSceneObjectExtension::BXSetActive(Other, false);
+    EXPECT_EQ(BX::Util::SceneUtil::SceneRoots(), (std::vector<engine::SceneObject*>{R, Other}));
 }
